Connecting a term's graph bits to literals from outside costs the SAT solver more than it should. `make_bits` builds a whole word equality in the graph just to copy a term. `set_bits` gives each unconverted compound bit a fresh variable and two clauses, even though the caller has already supplied a literal. Constant bits get two clauses where one would do, and converting an atom again under its own literal writes two tautologies. Please make these connections as cheap as they can soundly be, while `make_bits` still returns fresh literals and the meaning stays the same.

Four functions here connect a graph reference to a literal that somebody else chose: `bit_blast` with the sink's proxy, `bit_blast_theory_eq` with `lit`, `set_bits` with the entries of `bits`, and `make_bits` with the literals of a copy. They all need the same thing, namely that the literal and the reference are equivalent, but they pay very different prices for it.

The first two already have the cheap method. If the root node has no literal yet, they put the outside literal into `proxy_node` and `proxy_lit`, adjusted for the negation bit, and the conversion uses it as the node's own literal. Only when the node already has a literal do they call `tie`, which writes two clauses. The logic is written out twice, once with `p` cleared as a signal and once with a variable called `remembered`.

`set_bits` does this only for a free input without a literal. Any other bit goes through `tie(sink, literal_of(g, sink), bits[i])`. `literal_of` offers no proxy, so an unconverted compound node gets a fresh variable, and the tie then equates that variable with the one the caller supplied. Suppose a bit is reference 13, so node 12 negated, and the caller gives literal 7. If the next fresh variable is 20, node 12 takes 20, the reference reads -20, and the tie writes (20, 7) and (-7, -20). If node 12 takes -7 instead, reference 13 reads 7 directly, and both the variable 20 and the two clauses are unnecessary.

`make_bits` is the most expensive of the four. It creates one fresh graph input per bit, builds `aig_word_equal` over the fresh word and the term's word, converts that cone and asserts its literal with a unit clause. The graph has to represent every bitwise equality and the conjunction over them, probably several nodes per bit. As references stay valid for the lifetime of the graph, those inputs and nodes also stay in it after every copy. All of this expresses what two clauses per bit can say.

`tie` itself can be tighter too. If `c` is `l_false` and `l` is 7, it writes (-l_false, 7) and (-7, l_false). The first clause is always satisfied and the second is just the unit (-7). If `c` and `l` are the same literal, both clauses are tautologies. That happens when `bit_blast` converts an atom a second time while its node still carries the proxy: with proxy 5 the root literal is 5 again, and the present code writes (-5, 5) twice.

I therefore let `tie` look at its arguments first. Equal literals need no clause. A constant on either side needs one unit clause, and a swap puts the constant first so that there is only one case to write. If both sides are opposite constants, the unit clause is `l_false`, which is still the contradiction it has to be. Two ordinary distinct literals get the same two clauses in the same order as today.

The proxy offer becomes one file-local function, `offer_literal`. It reports whether the node can adopt the literal, and the caller ties only when it reports false. It needs only the public parts of `AigClauseSink`. A new private member would need a declaration in the header, and the conversion itself is private, so each caller still runs `convert` itself. That leaves a short sequence in three places, which I prefer to a template that takes the conversion as a callback. A second small function, `constant_literal`, maps the two constant references to their literals and replaces the repeated comparisons.

The constant node needs care in `set_bits`. It has no literal until some conversion reaches it, so offering an outside literal would make the constant adopt a variable, and that would be unsound. The constant check therefore has to come before the offer, and the bit goes straight to `tie`. `bit_blast` and `bit_blast_theory_eq` also rule out both constants before they offer anything.

For `set_bits` I leave the free input branch alone, because it records the literal without any conversion. The remaining bits need a new adapter each, since an adapter carries a single proxy. Adoption follows the backtrack levels in the same way as other node literals: the conversion records the node in the current level, so a pop forgets the adopted literal. If an earlier bit's cone has already given a later bit's node a literal, the offer is refused and the later bit is tied, which is correct.

In `make_bits` I could offer the new atom to the node as well and save one more variable per bit. I decide against that. The function promises fresh literals, and an adopted atom would be the term's own literal, so anyone reading the term's bits afterwards would get the copy back. I convert each bit first, take a new atom and tie the two. For a term of four non-constant bits that means four new atoms and eight equivalence clauses on top of the bits' own conversion, with no new graph node. A constant bit becomes one unit clause on its atom.

The present `make_bits` returns false when a fresh input ends up without a literal. The new atoms come straight from the sink, so that situation no longer exists and the function returns true whenever the term has bits. The error for a term without bits is raised before any of this and is not affected.

In `bit_blast` the return value stays the same. With a proxy of 5 and reference 13, node 12 adopts -5, the root reads 5, and returning `p` gives the same literal as returning `a.root_lit` did. After a tie the function already returns `p`. Without a proxy it now returns `literal_of(r, sink)`, which is the same plain conversion. I also create the adapter after the term has been walked: it holds a pointer into `node_levels`, so it should be made close to where it is used. The level 4 log line still comes before the conversion.

`bit_blast_theory_eq` keeps its contract. It still returns false without a clause when the words can never be equal, and an equality that always holds still gives the unit clause (lit), now written by `tie`. The `remembered` variable goes away, because the result of the offer says the same thing. `get_bits` keeps preferring a recorded literal and only then translates a constant, so its results do not change.

Tests should check meaning as well as clause counts. For `set_bits` I want a compound bit with no literal, one that is already converted, a negated one and both constants, each checked under all assignments of a small term, and the first of them should leave no extra variable. For `make_bits`, `node_count` should not grow and the literals should differ from the term's own. Converting an atom twice should add no clause the second time. The cases should run in both conversion modes and across a backtrack pop. A test that pins the exact clause sequence of the old copy would have to be checked, since that sequence is what changes on purpose.

@@ -5,6 +5,7 @@
 #include "theories/bv/aig_word_clausifier.h"
 
 #include <new>
+#include <utility>
 
 #include "aig/aig_cut_cnf.h"
 #include "aig/aig_tseitin.h"
@@ -69,6 +70,38 @@
     return out << " ]";
 }
 
+namespace {
+
+// The literal of a constant reference; l_undef for every other reference.
+BvLit constant_literal(AigManager const& graph, unsigned long r)
+{
+    if (r == graph.aig_true()) {
+        return l_true;
+    }
+    if (r == graph.aig_false()) {
+        return l_false;
+    }
+    return l_undef;
+}
+
+// Offers l as the literal of reference r for the conversion that a is built for. True when the
+// node has no literal yet: the conversion then makes r read l, and nothing is left to do. False
+// when the node has one already, so that the caller must tie the two after the conversion.
+// A constant reference must not come here, or the constant would turn into a variable.
+bool offer_literal(AigClauseSink& a, unsigned long r, BvLit l)
+{
+    if (a.has(r)) {
+        return false;
+    }
+    // The map keeps the literal of the plain node. With r = 13 and l = 5, node 12 gets -5, so
+    // reference 13 reads 5.
+    a.proxy_node = r & ~1UL;
+    a.proxy_lit = AigManager::is_negated(r) ? -l : l;
+    return true;
+}
+
+} // namespace
+
 AigWordClausifier::AigWordClausifier(TermManager* tm, Configuration::Theory::Bv* cfg)
     : ClausifierCommon(tm, cfg, "BV:AIG Word clausifier - "), cut_based(cfg != nullptr && cfg->bit_blast_mode == 2)
 {
@@ -150,20 +183,35 @@
 BvLit AigWordClausifier::literal_of(unsigned long r, ClauseSink* sink)
 {
     // Constants are answered at once, without a variable or a clause.
-    if (r == aig.aig_true()) {
-        return l_true;
-    }
-    if (r == aig.aig_false()) {
-        return l_false;
+    BvLit const constant = constant_literal(aig, r);
+    if (constant != l_undef) {
+        return constant;
     }
     AigClauseSink a = adapter(sink);
     convert(r, a);
     return a.root_lit;
 }
 
-// The two clauses together make c and l equivalent.
+// Makes c and l equivalent, with no more clauses than that takes.
 void AigWordClausifier::tie(ClauseSink* sink, BvLit c, BvLit l)
 {
+    // One literal on both sides, as when an atom is converted again under its own proxy: both
+    // clauses would be tautologies.
+    if (c == l) {
+        return;
+    }
+    // A constant satisfies one of the two clauses and drops out of the other, which leaves a unit
+    // clause. Opposite constants leave the unit clause l_false, a contradiction as it should be.
+    if (l == l_true || l == l_false) {
+        std::swap(c, l);
+    }
+    if (c == l_true || c == l_false) {
+        BvLit const unit = c == l_true ? l : -l;
+        sink->clause.assign({unit});
+        sink->add_clause();
+        return;
+    }
+    // In general it takes two clauses, one for each direction.
     sink->clause.assign({-c, l});
     sink->add_clause();
     sink->clause.assign({-l, c});
@@ -172,37 +220,30 @@
 
 BvLit AigWordClausifier::bit_blast(Term_ const* t, ClauseSink* sink)
 {
-    AigClauseSink a = adapter(sink);
     unsigned long const r = bit_blast(t);
-    if (r == aig.aig_true()) {
-        return l_true;
-    }
-    if (r == aig.aig_false()) {
-        return l_false;
+    BvLit const constant = constant_literal(aig, r);
+    if (constant != l_undef) {
+        return constant;
     }
     BvLit p = l_undef;
     if (!sink->get_proxy(t, &p)) {
         p = l_undef;
     }
-    // If the root node has no literal yet, the proxy is offered as its literal, and p is cleared
-    // to say that no tie is needed. With r = 13 and p = 5, node 12 gets -5, so reference 13 reads
-    // 5. If the node already has a literal, p stays set and is tied to it after the conversion.
-    if (p != l_undef) {
-        unsigned long const n = r & ~1UL;
-        if (!a.has(n)) {
-            a.proxy_node = n;
-            a.proxy_lit = AigManager::is_negated(r) ? -p : p;
-            p = l_undef;
-        }
-    }
     if (logs(4)) {
         log(4) << "bit blasting term: " << t->get_id() << endlog;
     }
+    // Without a proxy the atom goes by the literal of its root node.
+    if (p == l_undef) {
+        return literal_of(r, sink);
+    }
+    // The adapter is made after the walk, since it points into the current backtrack level.
+    AigClauseSink a = adapter(sink);
+    bool const adopted = offer_literal(a, r, p);
     convert(r, a);
-    if (p == l_undef) {
-        return a.root_lit;
-    }
-    tie(sink, a.root_lit, p);
+    if (!adopted) {
+        tie(sink, a.root_lit, p);
+    }
+    // Adopted or tied, the proxy now stands for r.
     return p;
 }
 
@@ -226,26 +267,18 @@
     if (e == aig.aig_false()) {
         return false;
     }
-    // The words are equal in every model, so a unit clause fixes lit to true.
+    // The words are equal in every model, so the tie is a unit clause that fixes lit to true.
     if (e == aig.aig_true()) {
-        sink->clause.assign({lit});
-        sink->add_clause();
+        tie(sink, l_true, lit);
         return true;
     }
-    AigClauseSink ad = adapter(sink);
-    unsigned long const n = e & ~1UL;
-    BvLit remembered = l_undef;
     // As in bit_blast, lit becomes the node's own literal when it has none, and is tied to the
     // existing one otherwise.
-    if (!ad.has(n)) {
-        ad.proxy_node = n;
-        ad.proxy_lit = AigManager::is_negated(e) ? -lit : lit;
-    } else {
-        remembered = lit;
-    }
+    AigClauseSink ad = adapter(sink);
+    bool const adopted = offer_literal(ad, e, lit);
     convert(e, ad);
-    if (remembered != l_undef) {
-        tie(sink, ad.root_lit, remembered);
+    if (!adopted) {
+        tie(sink, ad.root_lit, lit);
     }
     return true;
 }
@@ -267,10 +300,8 @@
         BvLit l = node_literal(g);
         // literal_of returns constants without encoding them, so a constant node may be absent
         // from the map and is translated here. Other bits without a literal stay l_undef.
-        if (l == l_undef && g == aig.aig_true()) {
-            l = l_true;
-        } else if (l == l_undef && g == aig.aig_false()) {
-            l = l_false;
+        if (l == l_undef) {
+            l = constant_literal(aig, g);
         }
         out[i] = l;
     }
@@ -365,8 +396,22 @@
             }
             continue;
         }
-        // A bit that already has a literal, or a compound or constant one, is tied.
-        tie(sink, literal_of(g, sink), bits[i]);
+        // A constant bit fixes the given literal by a unit clause. It is handled before the offer
+        // below, which the constant node must never see.
+        BvLit const constant = constant_literal(aig, g);
+        if (constant != l_undef) {
+            tie(sink, constant, bits[i]);
+            continue;
+        }
+        // A compound bit without a literal adopts the given one while its cone is converted, which
+        // saves a variable and a tie. A bit that has a literal, perhaps from the cone of a lower
+        // bit, is tied. Each bit needs an adapter of its own, since an adapter holds one proxy.
+        AigClauseSink a = adapter(sink);
+        bool const adopted = offer_literal(a, g, bits[i]);
+        convert(g, a);
+        if (!adopted) {
+            tie(sink, a.root_lit, bits[i]);
+        }
     }
 }
 
@@ -376,24 +421,15 @@
     if (v == nullptr) {
         throw error("no bits to copy for: " + t->to_shallow_str());
     }
-    Refs fresh(v->size());
-    for (unsigned long& g : fresh) {
-        g = fresh_input();
-    }
-    // The copy consists of new inputs, and the unit clause on c forces them equal to the bits of
-    // t.
-    unsigned long const e = aig_word_equal(aig, fresh, *v);
-    BvLit const c = literal_of(e, sink);
-    sink->clause.assign({c});
-    sink->add_clause();
+    // The copy lives in the sink alone: the graph gets no inputs and no equality for it, which it
+    // would keep for the rest of its lifetime.
     bits.assign(v->size(), l_undef);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        bits[i] = node_literal(fresh[i]);
-        // The fresh inputs get their literals as a side effect of converting the equality; one
-        // left without a literal makes the copy fail.
-        if (bits[i] == l_undef) {
-            return false;
-        }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        BvLit const original = literal_of((*v)[i], sink);
+        // The new atom is tied and not offered to the node. An adopted atom would be the literal
+        // of t itself, and the caller asks for literals apart from those.
+        bits[i] = sink->new_atom();
+        tie(sink, original, bits[i]);
     }
     return true;
 }
